The set-up tests only start from a crash directory that is empty or holds a well-formed marker from the previous run. Real directories can be worse: a marker that is empty, cut short or garbled, or a crash spool that is already full. Please cover those states. Set-up should still succeed, build its main window and leave a valid marker for the current run, and a full spool should stay byte for byte as it was. The ordinary leftover-marker case should also confirm that the old marker is replaced, because a stale one would misreport the next start.

The crash directory is the one input of set-up that outlives the process, so it is where set-up meets data it did not just create. The present leftover-marker test checks two lines of standard error and then the single spool record, with its `unclean-exit` location and its message about 0.1.32. It says nothing about what `running.marker` holds afterwards. A set-up that recorded the previous run and then left the old marker in place would satisfy those checks, and the next start would blame 0.1.32 a second time.

The smallest fix for that gap is to read the marker back in the same test, before the spool is parsed. The config's version is 0.1.33 and the leftover marker's is 0.1.32, so the version alone tells the two apart. Under the present lines a marker that still says 0.1.32 goes unnoticed; with the new check it fails the comparison with "0.1.33". I do not compare times, since the current run's start time comes from a clock that the test does not control.

The second gap is a marker that does not parse. `read_run_marker` wants exactly `m1`, two decimal times, two fields that unescape, and a closing dot, and gives nothing otherwise. I pick three texts that each break this differently: an empty file, a line that stops after its times, and a complete line whose start time is the word "soon". For example, `m1`, 1000 and 61000 joined by tabs is three fields where six are needed, so it yields no marker. The test asserts that first, so a text that one day became readable could not quietly turn the case into the ordinary one.

For those three texts I expect only what is settled: set-up succeeds, the main window exists, and the file afterwards parses as a marker of 0.1.33. Whether an unreadable marker should also earn an unclean-exit record, or a log line, is a separate decision in set-up's own code. I would have to check that code before pinning it down, so the test's comment says that this point is left open instead of guessing at it.

The third gap is a full spool. `append_spool_record` drops a record once the file holds `SPOOL_FULL_BYTES`, which is 65536, and still reports success. I fill the spool with exactly that many bytes, the smallest size that counts as full, and leave a valid marker beside it so that set-up has something to record. With a spool that is not full, one more line would be written; with 65536 bytes already there, the file must come back identical. Using the constant keeps the test on the boundary if the limit ever moves.

The spool comparison goes through `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, because a failure of the latter would print two texts of 64 KiB. I also leave the captured standard error uncompared in that test: the wording set-up uses when the record is dropped is not something I want to fix by accident. The call to `err.lines()` is there to end the capture, not to judge the text.

Neither the unreadable markers nor the full spool can be produced conveniently through the core's writers. `write_run_marker` always forms a proper line, and filling the spool through records would land on an exact size only with a message length worked out to fit the rest of the line. A small `write_file` next to `read_file` is the plain counterpart: binary mode, whole content, replacing whatever is there. It does not report failure, but the checks on the resulting spool would expose a spool file that was never written.

The three marker texts share one test and one directory, each with its own `ShellHarness`, because a fake platform that has been through set-up already owns a tray icon and a main window and would refuse both a second time. `SCOPED_TRACE` names the text in a failure message. A parameterised suite would also work, but three short strings with identical expectations do not seem worth another fixture class. The line at the top of the file that sums up its subject gains the leftover files, so that it stays accurate.

@@ -1,4 +1,5 @@
-// Set-up: its fixed order, the crash part and when it is skipped, and the failures that end it.
+// Set-up: its fixed order, the crash part, the files an earlier run left for it and when it is skipped,
+// and the failures that end set-up.
 #include "setup/setup.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the whole content of the file, byte for byte. For crash files in a state that the
+// core's own writers do not produce.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 // gtest builds a new fixture for each test, so the crash directory starts empty and the fake
@@ -142,6 +150,10 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[larkspin] previous run ended without a clean shutdown: recorded for the next report");
   EXPECT_EQ(lines[1], "[larkspin] starting; account=session@http://127.0.0.1:4100");
+  // The old marker has given way to this run's own; otherwise the next start would report 0.1.32 again.
+  auto marker = core::read_run_marker(read_file(dir.path() / "running.marker"));
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->version, "0.1.33");
   std::vector<core::SpoolRecord> records = core::read_spool_text(read_file(dir.path() / "panic.spool"));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].location, "unclean-exit");
@@ -149,6 +161,44 @@
   // rfind with position 0 is a prefix test. The rest of the text is left open because it depends
   // on how the last-alive time is written out.
   EXPECT_EQ(records[0].backtrace.rfind("ran about 60s; last alive about ", 0), 0u);
+}
+
+// Whether such a marker also earns a record is left open here.
+TEST_F(SetUp, AnUnreadableMarkerIsReplacedByThisRunsOwn) {
+  ScopedEnv crash{"LARKSPIN_CRASH_DIR", dir.path().c_str()};
+  // An empty file, a line cut off after its times, and a start time that is not a number.
+  for (const char* text : {"", "m1\t1000\t61000", "m1\tsoon\t61000\t0.1.32\tlinux\t.\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(core::read_run_marker(text).has_value());
+    write_file(dir.path() / "running.marker", text);
+    // A platform of its own for each text: tray and window can be built only once on one.
+    ShellHarness run;
+    StderrCapture err;
+    platform::Status status = setup(run.app, main_window_config(), copies_for(*run.shell));
+    err.lines();
+    ASSERT_TRUE(bool(status)) << status.error();
+    auto marker = core::read_run_marker(read_file(dir.path() / "running.marker"));
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->version, "0.1.33");
+    EXPECT_NE(run.app.fake_window("main"), nullptr);
+  }
+}
+
+TEST_F(SetUp, AFullSpoolStaysAsItIsAndSetUpGoesOn) {
+  ScopedEnv crash{"LARKSPIN_CRASH_DIR", dir.path().c_str()};
+  // Exactly the size from which the spool takes no further record, and a marker that asks for one.
+  const std::string full(core::SPOOL_FULL_BYTES, 'x');
+  write_file(dir.path() / "panic.spool", full);
+  core::write_run_marker(dir.path().string(), core::RunMarker{1000, 61000, "0.1.32", "linux"});
+  StderrCapture err;
+  ASSERT_TRUE(bool(setup(h.app, main_window_config(), copies_for(*h.shell))));
+  err.lines();
+  // Not EXPECT_EQ, which would print both texts of 64 KiB on a failure.
+  EXPECT_TRUE(read_file(dir.path() / "panic.spool") == full);
+  auto marker = core::read_run_marker(read_file(dir.path() / "running.marker"));
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->version, "0.1.33");
+  EXPECT_NE(h.app.fake_window("main"), nullptr);
 }
 
 TEST_F(SetUp, ARejectedServerShowsNoAccount) {
